The check-box test only counts the `clickedCheckbox` signals. The model could report a click for the wrong row, such as the parent of the one that was set, and the test would still pass. The owner of a tree acts on the row in that signal, so the tests should state which row each click reports, in order.

Please also cover a top-level row without children. Checking it refreshes no row, so the click is the only signal that tells the owner anything. A request to partly check such a row belongs there too. The model itself stays as it is.

The present checks on `clickedCheckbox` read only `clicked.count()`. The count is 1 after Norway is checked and 3 at the end of the test. The signal is declared with a `QModelIndex`, and that argument is what tells the owner which check box was used. Nothing in these assertions looks at it, so they pin down how often the owner is told, but not what it is told.

The gap is easy to see with one input. Checking Norway changes two states, since Norway becomes checked and Europe becomes partially checked, and the refresh goes to `Europe..Europe`. Suppose the model passed Europe's index to `clickedCheckbox` as well. The count would still be 1 and the present line would pass. Once the carried rows are compared, the spy yields "Europe" where "Norway" is expected, and the test fails at that point.

I could compare `clicked[0][0]` with `indexOfNode(norway)` directly. That is exact, but the end of the test has three signals to check, which means three separate comparisons plus a count, and a failure prints an index that says little to the reader. Comparing the texts of the rows as one list covers number, order and identity together, and a failure prints names. The limit is that two rows with equal text look the same. Norway, Europe and Ocean have different texts, so this does no harm here.

The conversion from a spy to row texts already exists twice, once for `order` and once for `opened`. Both loops read `signal[0]` of each `expandItem` signal and look up the node's text through `nodeFromIndex`. A third copy for the check boxes would be one too many, so I put the conversion into a function, `RowTexts`, and let both places call it. `opened` is collected in a test that builds its own model, so the function has to take the model as a parameter and cannot be a fixture method. The two `expandItem` expectations keep their values.

The function should leave the spy untouched. Emptying it, as `TakeChanges` does with its own spy, would be tidy for successive steps. However, the repeated request in the check-box test is judged by the count staying at 1, and that only works while the first signal is kept. The result is therefore cumulative, and the final expectation lists Norway, Norway and Europe. These are the three signals from four calls, which the existing comment already explains. An invalid index needs no special treatment: `nodeFromIndex` answers it with the root, whose text is empty by default, so it would show up as an empty string and fail the comparison.

The case most worth adding is Ocean, a leaf at the top level. It has no children to follow it and no ancestor row to recompute, and the view already shows the requested state. When it is set to `Qt::Checked`, I expect `checkedState` to be checked, `TakeChanges()` to be empty and the click list to hold just "Ocean". Here `clickedCheckbox` is the only one of the two watched signals that goes out, so losing it would leave the owner uninformed without any refresh test noticing.

A second request on Ocean covers the altered state. The slot is documented to turn a request to partly check into unchecking, so `Qt::PartiallyChecked` leads to `Qt::Unchecked`. The view then shows something other than the model holds, and the row itself has to be refreshed. I expect "Ocean..Ocean" from `TakeChanges()` and "Ocean" twice in the click list. This separates the row's own refresh from any refresh of a parent, because Ocean has no parent row.

I leave `onToggleCheckstate` out of this. It probably reports its click through the same path, but its header comment speaks only of the resulting states, so that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented slot behaviour and from the refresh rules that the existing expectations already state.

@@ -88,6 +88,17 @@
 
 using Changes = std::vector<std::string>;
 
+// The text of the row that each signal in the spy carries as its first argument, in the order of
+// the signals. Unlike TakeChanges this leaves the spy as it is, so a later call repeats the
+// earlier rows. An invalid index stands for the root and shows up as an empty text.
+std::vector<std::string> RowTexts(const CTreeModel& model, const QSignalSpy& spy)
+{
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& signal : spy)
+        texts.push_back(model.nodeFromIndex(signal[0].value<QModelIndex>())->text);
+    return texts;
+}
+
 TEST_F(TreeModelTest, AnswersTheRolesOfTheNodes)
 {
     norway->subtext = "Fjords";
@@ -155,7 +166,7 @@
     EXPECT_EQ(norway->checkedState, Qt::Checked);
     EXPECT_EQ(europe->checkedState, Qt::PartiallyChecked);
     EXPECT_EQ(TakeChanges(), (Changes { "Europe..Europe" })) << "its ancestors, not the leaf";
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(RowTexts(model, clicked), (std::vector<std::string> { "Norway" })) << "the leaf, not its ancestors";
 
     model.onCheckedItem(model.indexOfNode(norway), Qt::Checked);
     EXPECT_TRUE(TakeChanges().empty()) << "the state it has";
@@ -174,7 +185,24 @@
     EXPECT_EQ(sweden->checkedState, Qt::Checked);
     EXPECT_EQ(TakeChanges(), (Changes { "Norway..Sweden" })) << "its children; a top-level row has no ancestors";
     // Four calls but three signals, since the repeated request changed nothing.
-    EXPECT_EQ(clicked.count(), 3);
+    // Each names the row that was set, whichever rows were refreshed for it.
+    EXPECT_EQ(RowTexts(model, clicked), (std::vector<std::string> { "Norway", "Norway", "Europe" }));
+}
+
+// Ocean has neither children nor an ancestor row, so no other row can follow its state.
+TEST_F(TreeModelTest, CheckingATopLevelLeafStillReportsTheClick)
+{
+    QSignalSpy clicked(&model, &CTreeModel::clickedCheckbox);
+    model.onCheckedItem(model.indexOfNode(ocean), Qt::Checked);
+    EXPECT_EQ(ocean->checkedState, Qt::Checked);
+    EXPECT_TRUE(TakeChanges().empty()) << "the view shows the state already";
+    EXPECT_EQ(RowTexts(model, clicked), (std::vector<std::string> { "Ocean" }));
+
+    // The request ends as Unchecked, so the row itself has to be refreshed.
+    model.onCheckedItem(model.indexOfNode(ocean), Qt::PartiallyChecked);
+    EXPECT_EQ(ocean->checkedState, Qt::Unchecked);
+    EXPECT_EQ(TakeChanges(), (Changes { "Ocean..Ocean" }));
+    EXPECT_EQ(RowTexts(model, clicked), (std::vector<std::string> { "Ocean", "Ocean" }));
 }
 
 TEST_F(TreeModelTest, ToggledCheckBoxesAlternateBetweenCheckedAndUnchecked)
@@ -249,9 +277,7 @@
 
     // The result says whether a selected node was found, not whether anything was expanded.
     EXPECT_FALSE(model.rebuild());
-    std::vector<std::string> order;
-    for (const QList<QVariant>& signal : expanded)
-        order.push_back(model.nodeFromIndex(signal[0].value<QModelIndex>())->text);
+    const std::vector<std::string> order = RowTexts(model, expanded);
     // Rows are taken from the last to the first, but a parent comes before its own children, so
     // Europe is opened ahead of Sweden.
     EXPECT_EQ(order, (std::vector<std::string> { "Asia", "Europe", "Sweden" })) << "last row first";
@@ -330,9 +356,7 @@
     // because its children are hidden under Outer and nothing beneath it is expanded.
     std::sort(ordered.begin(), ordered.end());
     EXPECT_EQ(ordered, (std::vector<std::string> { "Open", "Outer", "root" }));
-    std::vector<std::string> opened;
-    for (const QList<QVariant>& signal : expanded)
-        opened.push_back(model.nodeFromIndex(signal[0].value<QModelIndex>())->text);
+    const std::vector<std::string> opened = RowTexts(model, expanded);
     // From the last row up: Closed holds nothing expanded, then comes Open, then Inner within
     // Outer.
     EXPECT_EQ(opened, (std::vector<std::string> { "Open", "Inner" })) << "also below a closed branch";
